The snap tests spell out the same check of SnapDates twice, and the one for a chart without a snap unit has drifted: it never compares the stop date with its original value. Share one check, so that both tests verify the result and both dates.

SnapDates takes start and stop by reference and reports through its result which end it snapped, so a complete check looks at three things: the result, the start and the stop. The table loop does that with two mutable copies and three expectations. WithoutASnapUnitNothingSnaps repeats the pattern by hand but compares just the result and the start. Its last expectation uses stop on both sides, so it compares SnapDate with whatever SnapDates left in that variable, not with the date the test began with.

Take the values of that test: start is 1 January 12:00 and stop is 3 January 17:00. Suppose SnapDates wrongly moved stop to 4 January 0:00, left start alone and returned 0. Under the present lines the result and the start match, and SnapDate, returning its argument unchanged, gives 4 January 0:00 on both sides, so the test passes. With the shared check, stop is compared with 3 January 17:00 and the test fails, as its name promises. With correct behaviour both versions pass, since the comment above the test says that both snap methods leave dates alone at a count below 1.

I put the check into the GanttSnapTest fixture as ExpectSnapDates, because it needs Chart, which the fixture already provides. It takes start and stop by value, so SnapDates writes to its own copies and the caller's dates can be const. That also lets the test without a snap unit pass the same two variables as input and as expectation. I could add the one missing comparison in place, but then the two tests would still hold separate copies of the same steps and could drift again.

A failure inside the helper is reported at the helper's line, not at the caller's. In the table loop the existing SCOPED_TRACE still names the case, and the other test calls the helper once, so the test name is enough. The table keeps its three comparisons per case, and SnapDate keeps its own expectation, now against an unmodified stop.

@@ -16,6 +16,14 @@
     GanttChartFixture::SetUp();
     EnsureChart();
     Chart->set_Timebar(Timebar.get());
+  }
+
+  // Runs SnapDates on copies of start and stop, then checks its result and both dates.
+  void ExpectSnapDates(CDateTime start, CDateTime stop, const CDateTime& snappedStart,
+                       const CDateTime& snappedStop, uint8_t result) {
+    EXPECT_EQ(Chart->SnapDates(start, stop).value, result);
+    EXPECT_EQ(start, snappedStart);
+    EXPECT_EQ(stop, snappedStop);
   }
 };
 
@@ -87,21 +95,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CDateTime start = c.start;
-    CDateTime stop = c.stop;
-    EXPECT_EQ(Chart->SnapDates(start, stop).value, c.result);
-    EXPECT_EQ(start, c.snappedStart);
-    EXPECT_EQ(stop, c.snappedStop);
+    ExpectSnapDates(c.start, c.stop, c.snappedStart, c.snappedStop, c.result);
   }
 }
 
 // No snap size is set here, so this relies on a new chart having a count below 1, at which both
 // snap methods leave dates alone.
 TEST_F(GanttSnapTest, WithoutASnapUnitNothingSnaps) {
-  CDateTime start = At(2010, 1, 1, 12);
-  CDateTime stop = At(2010, 1, 3, 17);
-  EXPECT_EQ(Chart->SnapDates(start, stop).value, 0);
-  EXPECT_EQ(start, At(2010, 1, 1, 12));
+  const CDateTime start = At(2010, 1, 1, 12);
+  const CDateTime stop = At(2010, 1, 3, 17);
+  ExpectSnapDates(start, stop, start, stop, 0);
   EXPECT_EQ(Chart->SnapDate(stop), stop);
 }
 
